The Compare Files navigation tests do not exercise the moves that go to the next or previous change as a whole (Alt+Down and Alt+Up), although the window offers them next to the row-by-row moves. A regression that stopped on the rows inside a change, or ran past the first or last one, would pass unnoticed here. Please cover these moves side by side and in the all-in-one view, from the middle of a change, at both ends and with no changes at all. Go To should also be checked for the row it leaves current.

The window has two families of moves. MoveNext and MovePrevious go through the rows of the current change before they leave it, while MoveNextChange and MovePreviousChange treat a change as one unit. The tests here step with MoveNext and MoveLast, and the second family is not called at all. The main window reaches those two moves through its ComparisonWindow interface, so they are a normal way for a user to travel through a result.

The two families are easy to confuse in an implementation, and the change number alone does not separate them well. On a change of one row, both go to the next change. The difference shows on a change of several rows, so the checks need the current row as well as the current change.

The existing pair kMaster and kSource already has what I need: additions, deletions and changes, some of one row and some of several. Inventing another pair would only duplicate it. What is missing is a statement of where each of its six records stands once both files are padded, so I put that beside the two lists as kPlaces.

The rows in kPlaces follow from the padding. ADD is source line 8 and has no master line, so the first change stands on grid row 8 with master line 0 and source line 8. That padding row pushes the later master lines down by one, so D1, master line 9, is on row 10. C1, master line 11, faces N1, source line 11, on row 12. E1 is on row 16, the long changed line on row 19, and ADD2 on row 21.

I keep the line numbers as well as the grid row because ComparisonView::CurrentLine reports the line of each file on the current row and answers 0 on a padding row. An off-by-one in the padding could leave the grid row plausible while the file lines are wrong. The fields are long because CurrentLine returns long, and QCOMPARE wants both sides to have the same type.

VerifyAtChange gathers the checks that hold after any move that shows a change: the current change, the grid's current row, the two file lines, the entry selected in the drop-down and status panel 2. It takes the grid as a parameter, because the all-in-one view has its own grid with its own current row. A failed QCOMPARE returns only from the helper, so the loops look at QTest::currentTestFailed and stop at the first wrong step instead of reporting the same fault again and again.

The side-by-side test walks from change 1 to change 6 and back. After the sixth change one more MoveNextChange must leave change 6 current on row 21, and one more MovePreviousChange on the first must leave change 1 current on row 8. ComparisonView documents both ends that way. I also compare the button pictures there, since Next and Last are grey on the last change and First and Previous on the first.

A walk that starts from the first row of each change does not prove that the move leaves a change from its middle. For that I choose change 3, which starts on row 12, and call MoveNext once. The current change is still 3 and the current row is 13. A second MoveNext would go to row 14, inside the same change, whereas MoveNextChange must go to row 16, the first row of change 4. I check the backs too: rows 16 and 17 are RowBack::CurrentChange, and row 13 is RowBack::Change again.

I leave out MovePreviousChange from a middle row. The interface says that it goes to the previous change as a whole, but that sentence does not spell out whether a move from the second row might first return to the start of the same change. Fixing an answer in a test would mean guessing, so the backward walk starts each step from a first row.

The all-in-one view deserves its own walk because its rows live in AllInOneModel, which carries its own backs. After every move exactly one of the six first rows must be RowBack::CurrentChange and the other five RowBack::Change. Before walking I check the kinds of those rows. Row 13 holds C2 with no source text opposite, so it must read OnlyInMaster even though row 12, the start of the same change, reads Changed.

Switching back to side by side must keep the current change, as SetAllInOne promises. The test therefore toggles the view on change 6, checks that 6 is still current, and then moves back one change in the master grid. This would expose a view that tracks its position per grid and resumes from an old one.

Identical files are the other boundary. With no records, MoveNext and MoveLast already leave CurrentChange at 0, and the whole-change moves should do the same. A careless clamp to at least 1 could report a change that does not exist, so I call both moves there and expect 0 again. In the 400-line case, I also return from line 200 to line 1 with MovePreviousChange. Row 1 can only be in view when it is the top row, so TopRow must be 1 in both grids.

The Go To cases compare only the change number after the dialog closes. Typing 4 should also make row 16 current, and a refused entry such as 4x should leave row 10, where change 2 begins. Since expected already names the change in each case, one lookup in kPlaces covers the accepted and the refused input.

I call the moves on the window and not on the view, because the window's methods are what the main window uses, and that path probably also updates the status bar and the drop-down. The two tests that walk through the changes and the all-in-one grid show the window at a fixed size, so the grids have a real layout. I leave the sentence in status panel 3 out of the shared helper, because the view also sends other notices there, and check it only for change 4.

@@ -14,8 +14,10 @@
 #include "demo/common/UiTiming.h"
 #include "demo/compare-files/CompareFilesWindow.h"
 #include "demo/compare-files/GoToDialog.h"
+#include "lindrel/widgets/ComparisonView.h"
 #include "lindrel/widgets/LindrelWidget.h"
 #include "widgets/ModalDialogsTesting.h"
+#include "widgets/view/AllInOneModel.h"
 #include "widgets/view/ComparisonGrid.h"
 #include "widgets/view/ParagraphWords.h"
 
@@ -42,6 +44,25 @@
 const QStringList kSource{"a1",  "a2",   "a3",  "a4", "a5",  "a6",  "a7",
                           "ADD", "a8",   "a9",  "N1", "a10", "a11", QString(150, 'M'),
                           "a12", "ADD2", "ADD3"};
+
+using RowKind = widgets::AllInOneModel::RowKind;
+
+// Where a change of kMaster against kSource begins: its first grid row, the line of each file on
+// that row (0 for padding) and what the all-in-one view shows there.
+struct ChangePlace {
+  int row;
+  long masterLine;
+  long sourceLine;
+  RowKind kind;
+};
+const QList<ChangePlace> kPlaces{
+    {8, 0, 8, RowKind::OnlyInSource},    // ADD
+    {10, 9, 0, RowKind::OnlyInMaster},   // D1
+    {12, 11, 11, RowKind::Changed},      // C1 to C3 against N1
+    {16, 15, 0, RowKind::OnlyInMaster},  // E1 and E2
+    {19, 18, 14, RowKind::Changed},      // the long line
+    {21, 0, 16, RowKind::OnlyInSource},  // ADD2 and ADD3
+};
 
 // "text:bold,underline,strike,#colour" for each run of one format in the box.
 QStringList Runs(const QTextEdit* box) {
@@ -165,6 +186,88 @@
     QCOMPARE(MasterModel(window).LineText(MasterGrid(window)->CurrentRow()), QString("E1"));
   }
 
+  void wholeChangeMovesGoFromChangeToChangeAndStopAtTheEnds() {
+    CompareFilesWindow window;
+    window.resize(900, 500);
+    window.show();
+    Compare(window, Lines(kMaster), Lines(kSource));
+    const auto* grid = MasterGrid(window);
+    const int count = RecordCount(window);
+    QCOMPARE(count, static_cast<int>(kPlaces.size()));
+    VerifyAtChange(window, grid, 1);
+    // One move a change, however many rows the change has.
+    for (int change = 2; change <= count; ++change) {
+      window.MoveNextChange();
+      VerifyAtChange(window, grid, change);
+      if (QTest::currentTestFailed()) return;
+    }
+    window.MoveNextChange();  // the last stays the last
+    VerifyAtChange(window, grid, count);
+    QCOMPARE(Images(window), (QList<int>{1, 2, 10, 11, 5}));
+
+    for (int change = count - 1; change >= 1; --change) {
+      window.MovePreviousChange();
+      VerifyAtChange(window, grid, change);
+      if (QTest::currentTestFailed()) return;
+    }
+    window.MovePreviousChange();  // the first stays the first
+    VerifyAtChange(window, grid, 1);
+    QCOMPARE(Images(window), (QList<int>{8, 9, 3, 4, 5}));
+  }
+
+  void aWholeChangeMoveLeavesAChangeFromItsMiddle() {
+    CompareFilesWindow window;
+    Compare(window, Lines(kMaster), Lines(kSource));
+    const auto* grid = MasterGrid(window);
+    const auto& master = MasterModel(window);
+    // Entry index 2 is change 3, which has three rows; one Next goes to its second.
+    Choose(window, 2);
+    MoveNext(window);
+    QCOMPARE(CurrentChange(window), 3);
+    QCOMPARE(grid->CurrentRow(), 13);
+    // The third row is skipped.
+    window.MoveNextChange();
+    VerifyAtChange(window, grid, 4);
+    QCOMPARE(window.StatusText(3), QString("[4] Deletion of 2 lines at line: 15"));
+    QCOMPARE(master.Row(13).back, RowBack::Change);
+    QCOMPARE(master.Row(16).back, RowBack::CurrentChange);
+    QCOMPARE(master.Row(17).back, RowBack::CurrentChange);
+  }
+
+  void wholeChangeMovesWorkInTheAllInOneView() {
+    CompareFilesWindow window;
+    window.resize(900, 500);
+    window.show();
+    Compare(window, Lines(kMaster), Lines(kSource));
+    cmdCompareFilesViewFormat_Click(window);
+    QVERIFY(AllInOneShown(window));
+    const auto* grid = AllInOneGrid(window);
+    const auto& merged = AllInOne(window);
+    for (const ChangePlace& place : kPlaces) QCOMPARE(merged.Kind(place.row), place.kind);
+    // C2 has no source line opposite, though its change begins with a changed line.
+    QCOMPARE(merged.Kind(13), RowKind::OnlyInMaster);
+
+    const int count = static_cast<int>(kPlaces.size());
+    for (int change = 2; change <= count; ++change) {
+      window.MoveNextChange();
+      VerifyAtChange(window, grid, change);
+      if (QTest::currentTestFailed()) return;
+      // The current change alone has the darker back.
+      for (int other = 1; other <= count; ++other) {
+        const RowBack expected = other == change ? RowBack::CurrentChange : RowBack::Change;
+        QVERIFY2(merged.Back(kPlaces.at(other - 1).row) == expected,
+                 qPrintable(QString("change %1 while on %2").arg(other).arg(change)));
+      }
+    }
+
+    // Side by side again, the moves go on from the same change.
+    cmdCompareFilesViewFormat_Click(window);
+    QVERIFY(!AllInOneShown(window));
+    QCOMPARE(CurrentChange(window), count);
+    window.MovePreviousChange();
+    VerifyAtChange(window, MasterGrid(window), count - 1);
+  }
+
   void changeListKeepsWholeCharactersAndInnerByteOrderMarks() {
     CompareFilesWindow window;
     // The character after the 99 'e's straddles the listing's 100-character cut; the entry keeps
@@ -208,6 +311,8 @@
     window.GoToChange();
     QCOMPARE(shown, QString("2"));
     QCOMPARE(CurrentChange(window), expected);
+    // The first row of the change asked for, or still that of change 2.
+    QCOMPARE(MasterGrid(window)->CurrentRow(), kPlaces.at(expected - 1).row);
   }
 
   void noRecordsGreyEveryButtonAndOneRecordGreysFirstAndPrevious() {
@@ -218,6 +323,10 @@
     QCOMPARE(Images(window), (QList<int>{8, 9, 10, 11, 12}));
     MoveNext(window);
     MoveLast(window);
+    QCOMPARE(CurrentChange(window), 0);
+    // The moves by whole changes have nowhere to go either.
+    window.MoveNextChange();
+    window.MovePreviousChange();
     QCOMPARE(CurrentChange(window), 0);
 
     // Comparing again in the same window with one record activates every button except First and
@@ -243,6 +352,12 @@
     QCOMPARE(MasterGrid(window)->TopRow(), 199);  // one line above the change
     QCOMPARE(SourceGrid(window)->TopRow(), 199);
     QCOMPARE(MasterGrid(window)->CurrentRow(), 200);
+    // Back to the first change as a whole: the top of both files is on view again.
+    window.MovePreviousChange();
+    QCOMPARE(CurrentChange(window), 1);
+    QCOMPARE(MasterGrid(window)->TopRow(), 1);
+    QCOMPARE(SourceGrid(window)->TopRow(), 1);
+    QCOMPARE(MasterGrid(window)->CurrentRow(), 1);
   }
 
   void wordsThatDifferAreMarkedInBothViews() {
@@ -407,6 +522,20 @@
     if (view->isVisible()) list->hidePopup();
   }
 
+  // Checks, for kMaster against kSource, that change `change` is current with its first row the
+  // current row of `grid`, and that the drop-down and the status bar name it.
+  static void VerifyAtChange(const CompareFilesWindow& window, const widgets::ComparisonGrid* grid,
+                             int change) {
+    using Side = widgets::ComparisonView::Side;
+    const ChangePlace& place = kPlaces.at(change - 1);
+    QCOMPARE(CurrentChange(window), change);
+    QCOMPARE(grid->CurrentRow(), place.row);
+    QCOMPARE(window.View()->CurrentLine(Side::Master), place.masterLine);
+    QCOMPARE(window.View()->CurrentLine(Side::Source), place.sourceLine);
+    QCOMPARE(ChangeListing(window)->currentIndex(), change - 1);
+    QCOMPARE(window.StatusText(2), QString::number(change));
+  }
+
   static QList<int> Images(const CompareFilesWindow& window) {
     QList<int> images;
     // The pictures come in button order, as the expectations above list them.
